The rows of the capacityBounds test give each capacity as a generic variant, and the test body inspects its type to rebuild the stored number. Let each row state exactly the store value it means, so a reader can see which numeric type the slot rules receive. All five cases and their expected places stay.

The `capacity` column holds a `QVariant`, but what the test needs is a store `Value`. The body therefore compares `typeId()` with `QMetaType::Double` and builds either a real or an `std::int64_t` integer from the variant. That conversion matters, because the row named "real truncated" only makes sense if 2.9 reaches the store as a real. At present a reader has to follow the ternary to confirm it. The fallback branch is also loose: any variant that is not a double goes through `toInt()`, so a row written with a string by mistake would silently become some integer.

The store fixture header already declares `Value` as a Qt metatype, so it can be a column type directly. I prefer that to keeping the variant and moving the conversion into a helper, because a helper would still leave two representations of one number. `Value` keeps integers and reals as distinct kinds, and its `int` constructor stores an `std::int64_t`, so the integer rows keep the kind they have today.

The default row needs a way to say that no slot rules are stored. An invalid `QVariant` plays that part now, and a null `Value{}` can take it over, with `isNull()` as the test. The cost is that a row could no longer mean a stored null capacity, but none of the five rows means that. The comments that describe the invalid variant and the type conversion have to change along with the code.

For the 2.9 row, the present lines wrap the number in a variant, recognise the double and build `Value{2.9}`; the new lines start from `Value{2.9}` and store it unchanged. For -3, `toInt()` and the `std::int64_t` cast give an integer -3, which is what `Value{-3}` holds from the start. The expected places remain 2, 1, 2, 0 and 0, so the existing rows pin down the behaviour and no new case is needed.

@@ -345,26 +345,24 @@
     }
 
     void capacityBounds_data() {
-        QTest::addColumn<QVariant>("capacity");  // invalid: no slot rules stored
+        QTest::addColumn<Value>("capacity");  // null: no slot rules stored
         QTest::addColumn<int>("places");
-        // An invalid QVariant stores no slotConfig, and the default then gives 2 places.
-        QTest::newRow("default") << QVariant() << 2;
-        QTest::newRow("one") << QVariant(1) << 1;
+        // A null Value stores no slotConfig, and the default then gives 2 places.
+        QTest::newRow("default") << Value{} << 2;
+        QTest::newRow("one") << Value{1} << 1;
         // 2.9 is stored as a double and yields 2 places.
-        QTest::newRow("real truncated") << QVariant(2.9) << 2;
-        QTest::newRow("zero: always full") << QVariant(0) << 0;
-        QTest::newRow("negative: always full") << QVariant(-3) << 0;
+        QTest::newRow("real truncated") << Value{2.9} << 2;
+        QTest::newRow("zero: always full") << Value{0} << 0;
+        QTest::newRow("negative: always full") << Value{-3} << 0;
     }
     void capacityBounds() {
-        QFETCH(QVariant, capacity);
+        QFETCH(Value, capacity);
         QFETCH(int, places);
         Backend b;
-        if (capacity.isValid()) {
-            // A double stays a double and anything else is stored as int64, so the rules see the
-            // numeric type each row means.
-            const Value v = capacity.typeId() == QMetaType::Double ? Value{capacity.toDouble()}
-                                                                   : Value{std::int64_t{capacity.toInt()}};
-            b.seed(Write::merge(docPath("dealerships/d1"), {{"slotConfig", Value{Map{{"capacityPerSlot", v}}}}}));
+        if (!capacity.isNull()) {
+            // Stored as the row gives it, so the rules see the numeric type each row means.
+            const Value slotConfig{Map{{"capacityPerSlot", capacity}}};
+            b.seed(Write::merge(docPath("dealerships/d1"), {{"slotConfig", slotConfig}}));
         }
         int booked = 0;
         // Four bookings by the desk on v1, all in the default slot key. Only those that commit are
